Several calendar tests look at only part of a result. The New Year case never checks the month, the parsing cases can pass on values left over from an earlier call, and the random round trip would accept 21:29:60 for 21:30:00. Please make these tests check complete results. Also check month lengths and the conversion from MJD to date against the standard library's calendar, and cover the sexagesimal carry rule, whole-day hour splitting, infinite MJDs and the limits of the accepted year. Existing checks must remain as strict as they are, and the calendar code itself must not change.

The calendar functions return several values at once, either as a CalendarFields or through reference parameters, but many of the present checks read only some of them. In the boundary test, the conversion of 1 January 2013 is followed by checks of f.year and f.day and nothing else. A result of 1 December 2013 would therefore pass, although the month is exactly what is most likely to go wrong when the guessed year is one too early.

The neighbouring cases have the same weakness. The case for 29 February at 6 h checks the month and day but neither the year nor the hour. The case just before midnight checks the day, hour, minute and seconds, but not the month or year. The NaN case checks only that the year is 0, while the header promises that a non-finite MJD gives all-zero fields.

I want one small helper that takes a short description, a CalendarFields and the expected year, month, day, hour and minute. Writing five or six more EXPECT_EQ lines after every conversion would also work, but that style is how fields came to be left out in the first place. With a function that requires each value as an argument, a case cannot omit one by accident. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would report only the helper's own line and not say which case failed.

All the boundary cases fall on a full minute, so the helper needs no seconds argument and simply expects seconds near zero. I allow half a millisecond there, because 20 h is not an exact binary fraction of a day and the header states millisecond rounding only for SplitHours. The two carry cases already compare f.seconds with 0.0f exactly. Those exact comparisons have to stay next to the helper calls, since replacing them with the tolerance would loosen the test.

The non-finite case should cover both infinities as well as NaN, because the header speaks of non-finite values in general. HUGE_VAL and its negative come from the cmath header that the file already includes, so no new include is needed. All three values should give a year, month, day, hour and minute of 0, with zero seconds.

The random round trip has a subtler gap. After checking the date, it folds the hour, minute and seconds into milliseconds of the day and compares only that total. Take 77,400,000 ms, which is 21:30:00. A wrongly carried 21:29:60 folds to 77,340,000 plus 60,000, which is the same total, so the present check accepts it. If I also compare f.hour with 21 and f.minute with 30, both computed from ms, that result fails on the minute. The folded total stays, and once the hour and minute are fixed it pins the seconds.

The round trip also builds its MJD with MjdFromDate and then inverts it, so the two functions are tested against each other. Its years come from 1950 to 2080, which leaves out 1900 and 2100, the two century years that are not leap years. I prefer to walk every whole MJD from 1 January 1900 to 31 December 2100 and take the expected date from std::chrono::year_month_day. The expected value then owes nothing to the code under test. For example, MJD 51544 is 10957 days after 1970-01-01, and the standard library gives 1 January 2000 for it.

For each of those days I try all three guesses that the header allows: the year before, the right year and the year after. Midnight is the right instant to use, because a whole MJD is exact in a double and an error of one day at a year boundary shows there first. The sweep makes roughly 220,000 calls to a function that is probably cheap, so I expect its running time to be no concern. I use ASSERT_EQ so that a systematic error stops at the first wrong day instead of printing thousands of failures.

Month lengths deserve the same treatment. Single examples such as 31 days for December 2024 are useful to read, but they sample the rule. A loop over 1600 to 2400 covers two full 400-year cycles of the Gregorian calendar, and the standard library supplies both is_leap and the last day of each month. The range matters because the rule about centuries repeats only every 400 years. The readable examples remain as they are.

CarrySexagesimal is a template defined in the sexagesimal header, and its comment calls it the one carry rule wherever a rounded seconds field reaches 60. It therefore deserves a direct test. A table can state each case plainly: 5, 10, 59.5 stays unchanged; 5, 10, 75.25 becomes 5, 11, 15.25; and 5, 59, 60 becomes 6, 0, 0. The table should also include 23, 59, 60 becoming 24, 0, 0 and 359, 59, 60 becoming 360, 0, 0, because the header says that whole units are not wrapped. All the seconds values in the table are exact in binary, so the comparison can be exact.

SplitHours is where that rule meets real rounding. Hours such as 1/60 have no exact double, so truncation may yield one minute less and seconds just below 60, which then have to be rounded and carried. Stepping through the day in half seconds meets every full minute and every full hour, which a few chosen inputs cannot do. The expected hour and minute come from integer arithmetic on the millisecond count. The float seconds are rounded to whole milliseconds before the comparison, so the check does not depend on how the float was produced.

The parsing tests reuse y, m and d, or h, m and s, from one call to the next. The second date is " 23.04.2012 ", but y already holds 2012 from the first parse, and the test does not check it anyway. For "31.02.2012" only the return value is checked, so nothing shows that the parser gives back 31 and 2 unchanged, which is the point of that case. If I clear the outputs before each of these calls and then compare all three, a field that was never written shows up as 0. The same holds for "21:05:07.25", where only the seconds are checked today. There I clear with -1, because 0 is a valid time value, and "24:00:00" has to come back as 24, 0 and 0.

The header gives the accepted years as 1900 to 32767, so both ends should be pinned as accepted and 32768 as refused. I do not check the fields returned for "12:60:00" or "12:00:60". The header says only that the fields are read, and the present checks ask only whether the text is accepted. Asserting that 60 comes back uncarried would be my own assumption about the parser.

All of this is test code, so nothing changes for callers of the calendar functions. The new expectations rest on the header comments, the visible carry template and the standard library's calendar. I still have to run the whole suite, above all for the infinities and the upper year limit, because those two expectations rest on the header's wording alone.

@@ -17,6 +17,19 @@
   // before it: 1900-01-01 is -25567 days, so MJD 15020.
   const sys_days days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
   return 40587.0 + days.time_since_epoch().count();  // 1970-01-01 is MJD 40587
+}
+
+// Checks every field of a date and time that falls on a full minute, so that no case can leave a
+// field out; `what` names the case in a failure message.
+void ExpectFullMinute(const char* what, const CalendarFields& f, int year, int month, int day,
+                      int hour, int minute) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.year, year);
+  EXPECT_EQ(f.month, month);
+  EXPECT_EQ(f.day, day);
+  EXPECT_EQ(f.hour, hour);
+  EXPECT_EQ(f.minute, minute);
+  EXPECT_NEAR(f.seconds, 0.0, 0.0005);  // half a millisecond
 }
 
 // The cases cover each branch of the Gregorian rule: a year divisible by 400 (2000), by 4 only
@@ -36,6 +49,20 @@
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
 }
 
+TEST(CalendarTest, MonthLengthsAgreeWithCivilCalendar) {
+  // 1600 to 2400 spans two whole 400-year cycles of the Gregorian rule.
+  for (int year = 1600; year <= 2400; ++year) {
+    const std::chrono::year civilYear{year};
+    ASSERT_EQ(IsLeapYear(year), civilYear.is_leap()) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::month civilMonth{static_cast<unsigned>(month)};
+      const std::chrono::year_month_day_last end{civilYear / civilMonth / std::chrono::last};
+      ASSERT_EQ(DaysInMonth(year, month), static_cast<int>(static_cast<unsigned>(end.day())))
+          << year << "-" << month;
+    }
+  }
+}
+
 TEST(CalendarTest, MjdOfPublishedEpochs) {
   EXPECT_DOUBLE_EQ(MjdFromDate(2000, 1, 1, 12.0), 51544.5);  // J2000.0
   EXPECT_DOUBLE_EQ(MjdFromDate(1858, 11, 17, 0.0), 0.0);
@@ -57,6 +84,24 @@
         ASSERT_EQ(MjdFromDate(year, month, day, 0.0), ChronoMjd(year, month, day))
             << year << "-" << month << "-" << day;
       }
+    }
+  }
+}
+
+TEST(CalendarTest, DateFromMjdAgreesWithCivilCalendarForEveryDay) {
+  // The expected date comes from the standard library and not from MjdFromDate, so an error shared
+  // by both directions cannot cancel out. Midnight is exact, and a day off by one shows there.
+  const int first = static_cast<int>(ChronoMjd(1900, 1, 1));
+  const int last = static_cast<int>(ChronoMjd(2100, 12, 31));
+  for (int mjd = first; mjd <= last; ++mjd) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{mjd - 40587}}};
+    const int year = static_cast<int>(date.year());
+    for (int guess = year - 1; guess <= year + 1; ++guess) {
+      const CalendarFields f = DateFromMjd(mjd, guess);
+      ASSERT_EQ(f.year, year) << mjd << " with guess " << guess;
+      ASSERT_EQ(f.month, static_cast<int>(static_cast<unsigned>(date.month()))) << mjd;
+      ASSERT_EQ(f.day, static_cast<int>(static_cast<unsigned>(date.day()))) << mjd;
+      ASSERT_EQ(f.hour, 0) << mjd;
     }
   }
 }
@@ -80,6 +125,9 @@
     ASSERT_EQ(f.year, year);
     ASSERT_EQ(f.month, month);
     ASSERT_EQ(f.day, day) << mjd;
+    // Hour and minute are checked on their own, because 21:29:60 and 21:30:00 fold to the same sum.
+    ASSERT_EQ(f.hour, ms / 3'600'000) << mjd;
+    ASSERT_EQ(f.minute, ms / 60'000 % 60) << mjd;
     // The fields are folded back into milliseconds of the day, with the seconds rounded to the
     // nearest millisecond; 21:30:15.5, for example, gives 77,415,500.
     const int gotMs = ((f.hour * 60 + f.minute) * 60) * 1000 + static_cast<int>(std::lround(f.seconds * 1000.0));
@@ -90,39 +138,30 @@
 TEST(CalendarTest, DateFromMjdBoundaries) {
   // All of 31 December belongs to its year.
   CalendarFields f = DateFromMjd(MjdFromDate(2012, 12, 31, 20.0), 2013);
-  EXPECT_EQ(f.year, 2012);
-  EXPECT_EQ(f.month, 12);
-  EXPECT_EQ(f.day, 31);
-  EXPECT_EQ(f.hour, 20);
+  ExpectFullMinute("last evening of the year", f, 2012, 12, 31, 20, 0);
   f = DateFromMjd(MjdFromDate(2013, 1, 1, 0.0), 2012);
-  EXPECT_EQ(f.year, 2013);
-  EXPECT_EQ(f.day, 1);
+  ExpectFullMinute("first instant of the year", f, 2013, 1, 1, 0, 0);
   f = DateFromMjd(MjdFromDate(2012, 2, 29, 6.0), 2012);
-  EXPECT_EQ(f.month, 2);
-  EXPECT_EQ(f.day, 29);
+  ExpectFullMinute("leap day", f, 2012, 2, 29, 6, 0);
 
   // 0.4 ms before a full minute shows the next minute with 0.000 s.
   f = DateFromMjd(MjdFromDate(2012, 4, 23, 21.0 + 30.0 / 60.0 - 0.0004 / 3600.0), 2012);
   // 21:30 less 0.4 ms is 21:29:59.9996; the seconds round up to 60 and carry, so hour and minute
   // read 21:30.
-  EXPECT_EQ(f.hour, 21);
-  EXPECT_EQ(f.minute, 30);
+  ExpectFullMinute("carry into the minute", f, 2012, 4, 23, 21, 30);
   EXPECT_EQ(f.seconds, 0.0f);
   // Just before midnight the carry reaches 24:00:00 and the date stays.
   f = DateFromMjd(MjdFromDate(2012, 4, 23, 24.0 - 0.0004 / 3600.0), 2012);
   // Rounding carries into the hour but not into the day, so the day stays the 23rd with hour 24.
-  EXPECT_EQ(f.day, 23);
-  EXPECT_EQ(f.hour, 24);
-  EXPECT_EQ(f.minute, 0);
+  ExpectFullMinute("carry up to midnight", f, 2012, 4, 23, 24, 0);
   EXPECT_EQ(f.seconds, 0.0f);
 
   // A guess further off than a year still finds the date; a non-finite MJD gives empty fields.
   f = DateFromMjd(MjdFromDate(2026, 7, 4, 3.0), 1990);
-  EXPECT_EQ(f.year, 2026);
-  EXPECT_EQ(f.month, 7);
-  EXPECT_EQ(f.day, 4);
-  f = DateFromMjd(std::nan(""), 2026);
-  EXPECT_EQ(f.year, 0);
+  ExpectFullMinute("guess 36 years off", f, 2026, 7, 4, 3, 0);
+  for (const double mjd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    ExpectFullMinute("non-finite MJD", DateFromMjd(mjd, 2026), 0, 0, 0, 0, 0);
+  }
 }
 
 TEST(CalendarTest, SplitHoursCarries) {
@@ -140,16 +179,67 @@
   EXPECT_EQ(s.seconds, 0.0f);
 }
 
+TEST(CalendarTest, SplitHoursKeepsEveryHalfSecondOfTheDay) {
+  // Most full minutes are not exact in hours, so the split has to round and carry to reach them.
+  for (int ms = 0; ms < 86'400'000; ms += 500) {
+    const HourSplit s = SplitHours(ms / 3'600'000.0);
+    ASSERT_EQ(s.hour, ms / 3'600'000) << ms;
+    ASSERT_EQ(s.minute, ms / 60'000 % 60) << ms;
+    ASSERT_EQ(std::lround(s.seconds * 1000.0), ms % 60'000) << ms;
+  }
+}
+
+TEST(CalendarTest, CarrySexagesimalPassesFullFieldsUp) {
+  struct Case {
+    const char* name;
+    int whole, minutes;
+    double seconds;
+    int wantWhole, wantMinutes;
+    double wantSeconds;
+  };
+  const Case cases[] = {
+      {"nothing to carry", 5, 10, 59.5, 5, 10, 59.5},
+      {"seconds keep their excess", 5, 10, 75.25, 5, 11, 15.25},
+      {"seconds carry through the minutes", 5, 59, 60.0, 6, 0, 0.0},
+      {"minutes carry alone", 5, 60, 0.0, 6, 0, 0.0},
+      {"hours are not wrapped", 23, 59, 60.0, 24, 0, 0.0},
+      {"degrees are not wrapped", 359, 59, 60.0, 360, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int whole = c.whole;
+    int minutes = c.minutes;
+    double seconds = c.seconds;
+    CarrySexagesimal(whole, minutes, seconds);
+    EXPECT_EQ(whole, c.wantWhole);
+    EXPECT_EQ(minutes, c.wantMinutes);
+    EXPECT_EQ(seconds, c.wantSeconds);
+  }
+}
+
 TEST(CalendarTest, ParseDateAcceptsDayMonthYear) {
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(ParseDate("7.3.2012", y, m, d));
   EXPECT_EQ(d, 7);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(y, 2012);
+  // The outputs are cleared first, so that a value left from the call before cannot pass.
+  y = m = d = 0;
   ASSERT_TRUE(ParseDate(" 23.04.2012 ", y, m, d));
   EXPECT_EQ(d, 23);
   EXPECT_EQ(m, 4);
+  EXPECT_EQ(y, 2012);
+  y = m = d = 0;
   ASSERT_TRUE(ParseDate("31.02.2012", y, m, d));  // not checked against the month
+  EXPECT_EQ(d, 31);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(y, 2012);
+  // The year runs from 1900 to 32767, both included.
+  ASSERT_TRUE(ParseDate("1.1.1900", y, m, d));
+  EXPECT_EQ(y, 1900);
+  ASSERT_TRUE(ParseDate("31.12.32767", y, m, d));
+  EXPECT_EQ(y, 32767);
+  EXPECT_FALSE(ParseDate("1.1.32768", y, m, d));
   // Refused: another separator, a two-digit year, a year before 1900, a day of 32 or 0, month 13,
   // a trailing point, and a year written too long or in exponent form.
   EXPECT_FALSE(ParseDate("07-03-2012", y, m, d));
@@ -174,11 +264,21 @@
   EXPECT_EQ(h, 21);
   EXPECT_EQ(m, 5);
   EXPECT_FLOAT_EQ(s, 7.5f);
+  // Cleared to -1, because 0 is a valid value of each field.
+  h = m = -1;
+  s = -1.0f;
   ASSERT_TRUE(ParseTime("21:05:07.25", h, m, s));
+  EXPECT_EQ(h, 21);
+  EXPECT_EQ(m, 5);
   EXPECT_FLOAT_EQ(s, 7.25f);
   // 24:00:00, the form DateFromMjd gives just before midnight, passes, and 60 is the top for
   // minutes and whole seconds; one past either, or a fraction beyond 60 s, fails.
+  h = m = -1;
+  s = -1.0f;
   EXPECT_TRUE(ParseTime("24:00:00", h, m, s));
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0f);
   EXPECT_TRUE(ParseTime("12:60:00", h, m, s));
   EXPECT_TRUE(ParseTime("12:00:60", h, m, s));
   EXPECT_FALSE(ParseTime("21:05", h, m, s));
